The directory file's reader works through a fixed buffer, but its tests barely exercise the places where that buffer refills. Tokens are read either from one large read or a byte at a time, and the one-step reading of pairs is tried only on input given whole. I want the tests to cover reads of many short lengths, a full buffer ending inside or beside a token or a pair, and a failed read after any byte of a small file. The search code's reader needs cases around its buffer's end too. Results should be checked against the plain reading in the test helpers.

The file's reader scans eight bytes at a time for tokens and a window at a time for pairs, and both scans stop at the end of the bytes in the buffer. The interesting behaviour is therefore at a refill: a token may be half read, a pair may have its name in one buffer and its code in the next, and the line count has to carry over. These are the situations I want the tests to reach on purpose.

At present `tokeni_u_poljima` takes the bytes and a read length, and the table test calls it with `SIZE_MAX` and with 1. With `SIZE_MAX` such small inputs arrive almost at once. With 1 the buffer never holds more than a byte or so, so a scan by words never has a full word before it runs out. Nothing in between is tried, and neither is the end of a full buffer.

The gap is wider for pairs. `parovi_citaca` builds its own source with `bajtovi_u_memoriji m(bajtovi)`, so the read length is always the default and no caller can shorten it. The files compared there are probably all smaller than the 65536 bytes that the buffer holds. If so, the one-step path is never asked to stop in front of a pair that a refill parts, nor to start again after it.

The cause is that both functions choose the source themselves. I could add another read-length parameter to `parovi_citaca`, but it already has a `po` that means pairs per call, and a second number beside it would be easy to confuse. Passing the source itself is clearer, and it also lets a test hand over a source that fails. I take `bajtovi_u_memoriji` by value, because each run needs a fresh source and the class copies without trouble.

For expected results I don't want to compare the reader only with itself under a different read length, since one mistake could then show on both sides. The helpers already have `tokeni`, which walks the bytes with no buffer and follows the format's definition. `obicni_tokeni` and `obicni_parovi` turn its output into the shapes these tests compare, and `u_polje` states what a field keeps: the bytes up to the first NUL, at most the field's width, then zeros.

That reference needs to be trusted too, so the existing table of tokens is also compared with `obicni_tokeni`. The table's hand-written answers then pin down both the reader and the reference. In the same way, the existing pair test compares the token-by-token result with `obicni_parovi` before any line numbers are blanked, which makes it stricter than it is now.

The one-step path reports no line numbers, so the pairs it takes have to be compared with both lines set to 0. The present test does this with an inline loop. A second test needs the same step, so it becomes `bez_redova`, which takes the marks as an argument. In the existing test the marks are the predicted ones. In the refill test they are the ones the run reports, because which pairs the path can take there depends on where the reads end.

For tokens, I use prefixes of a 30-character string at every length from 1 to 30, some with a NUL or a control byte in the middle, under read lengths from 1 to 40. The letters differ, so a word stored in the wrong place changes the field. Then leading line feeds, from 40 fewer than the buffer's size to 4 more, move the end of a full buffer across a 30-byte token. The range is wider than the token because the text layer may hand over its first few bytes separately while it looks for a byte order mark, and that would shift the boundary slightly.

For pairs, take `pre` equal to 100 as an example. The file begins with 65436 line feeds, and the tenth pair, `jjjjjjjjjj 99999`, starts 91 bytes after them, on line 65446. If the first refill brings a full buffer, that buffer ends after nine of the ten letters. Today `parovi_citaca` could be given this string, but no test does so. With the new test the pair must come out once, with a name of 10 bytes, a code of 5 and line 65446 for both tokens if it is read token by token.

Equal results alone would not show that the fast path was used, since a reader that fell back to tokens everywhere would pass as well. So for the full-buffer files I also require that the second pair, which lies before the refill, and the last ordinary pair, which lies after it, are both marked as taken in one step. I don't assert an exact number of marked pairs for the short reads, because that would tie the test to how the text layer divides its reads.

The very last pair has a name of 20 bytes, one more than the one-step path accepts, so it is always read token by token and carries its line. That line depends on every line feed before it, including those the one-step path counted. Without such a pair, a wrong count after the last refill could go unnoticed, because the one-step pairs have no lines to compare.

Failure needs its own test. For the file's reader, the test just before the new ones has a source that would fail, but it shows only that the reader stops at a Ctrl-Z and reports no failure. I let the source fail after each possible number of good bytes and require `neuspeh()` to be true. With 6 good bytes of `ana ab12`, the whole tokens are just `ana`, of length 3, and the reader may give at most one more token, the part `ab`. I leave open whether it gives that part, since the caller has to look at the failure in either case. An ordinary end of the same file must not count as a failure.

The search code's reader has a buffer of its own, of 256 bytes. A few rows in its existing table are enough here: whitespace of 252, 253, 254 or 256 bytes puts a code just before the buffer's end, across it or just after it, and one of them is a code too long for its field. The loop around the table already runs each row with large reads and with single bytes.

The cost stays modest. The short-read files are about a kilobyte or less, and the full-buffer files are built only for a few dozen positions rather than for every byte of the text. The result of `parovi_citaca` is stored before its marks are used, because the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed. The existing checks keep their expected values.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "helpers.hpp"
@@ -21,9 +23,25 @@
     friend bool operator==(const u_polju&, const u_polju&) = default;
 };
 
-// The tokens of these bytes, given by a source `po` bytes at a time.
-std::vector<u_polju> tokeni_u_poljima(const std::string& bajtovi, std::size_t po = SIZE_MAX) {
-    bajtovi_u_memoriji m(bajtovi, po);
+// What a field of `sirina` bytes keeps of a token: its bytes up to the first NUL, as many as
+// fit, then zeros.
+std::string u_polje(std::string_view bajtovi, std::size_t sirina) {
+    std::string polje(bajtovi.substr(0, std::min(sirina, bajtovi.find('\0'))));
+    polje.resize(sirina);
+    return polje;
+}
+
+// The tokens of these bytes by the plain reading, which has no buffer, in fields of 6 bytes.
+std::vector<u_polju> obicni_tokeni(std::string_view bajtovi) {
+    std::vector<u_polju> v;
+    for (const token& t : tokeni(bajtovi))
+        v.push_back({t.bajtovi.size(), u_polje(t.bajtovi, 6), t.red});
+    return v;
+}
+
+// The tokens the file's reader takes from this source; `neuspeh`, when it is given, is set to
+// whether the reader's input ended at a failed read.
+std::vector<u_polju> tokeni_u_poljima(bajtovi_u_memoriji m, bool* neuspeh = nullptr) {
     citac c(m);
     std::vector<u_polju> v;
     for (;;) {
@@ -34,6 +52,7 @@
         if (n == 0) break;
         v.push_back({n, std::string(polje, sizeof polje), red});
     }
+    if (neuspeh) *neuspeh = c.neuspeh();
     return v;
 }
 
@@ -101,7 +120,8 @@
     for (const auto& s : slucajevi)
         for (std::size_t po : {SIZE_MAX, std::size_t{1}}) {  // at once, and a byte a read
             SCOPED_TRACE(testing::Message() << s.opis << ", " << po << " a read");
-            EXPECT_EQ(tokeni_u_poljima(s.ulaz, po), s.tokeni);
+            EXPECT_EQ(tokeni_u_poljima(bajtovi_u_memoriji(s.ulaz, po)), s.tokeni);
+            EXPECT_EQ(obicni_tokeni(s.ulaz), s.tokeni);
         }
 }
 
@@ -119,6 +139,51 @@
     EXPECT_FALSE(c.neuspeh());
 }
 
+// A refill may fall between tokens, within one or at its end: with short reads of many lengths,
+// and at the end of a full buffer, the tokens and their lines are those of the plain reading.
+TEST(Tokens, ARefillChangesNoToken) {
+    const std::string slova = "abcdefghijklmnopqrstuvwxyzABCD";
+    std::string bajtovi;
+    for (std::size_t duzina = 1; duzina <= slova.size(); ++duzina) {
+        std::string t = slova.substr(0, duzina);
+        if (duzina % 5 == 0) t[duzina / 2] = duzina % 2 ? '\0' : '\x01';
+        bajtovi += t + (duzina % 3 ? "\n" : " \r\n");
+    }
+    for (std::size_t po = 1; po <= 40; ++po)
+        EXPECT_EQ(tokeni_u_poljima(bajtovi_u_memoriji(bajtovi, po)), obicni_tokeni(bajtovi))
+            << po << " a read";
+    // Line feeds bring the buffer's end to each byte of a token of 30 bytes, and to both sides.
+    for (std::size_t lf = citac::velicina_bafera - 40; lf <= citac::velicina_bafera + 4; ++lf) {
+        const std::string ceo = std::string(lf, '\n') + slova + "\n" + bajtovi;
+        EXPECT_EQ(tokeni_u_poljima(bajtovi_u_memoriji(ceo)), obicni_tokeni(ceo))
+            << lf << " line feeds first";
+    }
+}
+
+// A failed read ends the input as a failure after whatever byte it comes: the tokens that ended
+// before it are given as ever, and after them at most the part read of the one it cuts.
+TEST(Tokens, AFailedReadAfterAnyByteIsAFailure) {
+    const std::string bajtovi = "ana ab12\r\nbb\tcd012\n\n ccc zz3\n";
+    bool neuspeh = true;
+    EXPECT_EQ(tokeni_u_poljima(bajtovi_u_memoriji(bajtovi), &neuspeh), obicni_tokeni(bajtovi));
+    EXPECT_FALSE(neuspeh);  // the end of the file is no failure
+    for (std::size_t dobrih = 0; dobrih <= bajtovi.size(); ++dobrih)
+        for (std::size_t po : {SIZE_MAX, std::size_t{1}}) {
+            SCOPED_TRACE(testing::Message() << dobrih << " good, " << po << " a read");
+            std::string celi = bajtovi.substr(0, dobrih);  // less the token cut, if any
+            while (!celi.empty() && !belina(static_cast<unsigned char>(celi.back())))
+                celi.pop_back();
+            const std::vector<u_polju> ocekivani = obicni_tokeni(celi);
+            std::vector<u_polju> v = tokeni_u_poljima(
+                bajtovi_u_memoriji::koji_otkazuju(bajtovi, dobrih, po), &neuspeh);
+            EXPECT_TRUE(neuspeh);
+            ASSERT_GE(v.size(), ocekivani.size());
+            EXPECT_LE(v.size() - ocekivani.size(), celi.size() < dobrih ? 1u : 0u);
+            v.resize(ocekivani.size());
+            EXPECT_EQ(v, ocekivani);
+        }
+}
+
 // What the reader gives for one pair: both fields whole, both lengths and lines.
 struct par_u_poljima {
     std::string ime, sifra;
@@ -127,12 +192,11 @@
     friend bool operator==(const par_u_poljima&, const par_u_poljima&) = default;
 };
 
-// Reads the pairs of these bytes, taking the one-step path first, `po` pairs at the most a call,
+// Reads the pairs of this source, taking the one-step path first, `po` pairs at the most a call,
 // when `u_jednom` is given, and then marks in it the pairs that path took; they have no lines.
-std::vector<par_u_poljima> parovi_citaca(const std::string& bajtovi,
+std::vector<par_u_poljima> parovi_citaca(bajtovi_u_memoriji m,
                                          std::vector<bool>* u_jednom = nullptr,
                                          std::size_t po = 1) {
-    bajtovi_u_memoriji m(bajtovi);
     citac c(m);
     std::vector<par_u_poljima> v;
     auto dodaj = [&](const zapis& z, par_u_poljima p, bool brzo) {
@@ -158,6 +222,25 @@
         if (p.duzina_sifre == 0) break;
         dodaj(z, p, false);
     }
+    return v;
+}
+
+// The pairs of these bytes by the plain reading; a name with no code after it is no pair.
+std::vector<par_u_poljima> obicni_parovi(std::string_view bajtovi) {
+    const std::vector<token> t = tokeni(bajtovi);
+    std::vector<par_u_poljima> v;
+    for (std::size_t i = 0; i + 1 < t.size(); i += 2)
+        v.push_back({u_polje(t[i].bajtovi, sizeof(zapis::ime)),
+                     u_polje(t[i + 1].bajtovi, sizeof(zapis::sifra)), t[i].bajtovi.size(),
+                     t[i + 1].bajtovi.size(), t[i].red, t[i + 1].red});
+    return v;
+}
+
+// These pairs with the lines of the marked ones left out, as the one-step path gives them.
+std::vector<par_u_poljima> bez_redova(std::vector<par_u_poljima> v,
+                                      const std::vector<bool>& u_jednom) {
+    for (std::size_t i = 0; i < v.size() && i < u_jednom.size(); ++i)
+        if (u_jednom[i]) v[i].red_imena = v[i].red_sifre = 0;
     return v;
 }
 
@@ -197,18 +280,55 @@
                 bajtovi += "\n";
                 // Token by token, with the lines of the pairs the one-step path takes left out;
                 // the lines of the others, after them, show that path counted its own.
-                std::vector<par_u_poljima> tokenima = parovi_citaca(bajtovi);
-                for (std::size_t i = 0; i < tokenima.size() && i < obicni.size(); ++i)
-                    if (obicni[i]) tokenima[i].red_imena = tokenima[i].red_sifre = 0;
+                const std::vector<par_u_poljima> svi = parovi_citaca(bajtovi_u_memoriji(bajtovi));
+                EXPECT_EQ(svi, obicni_parovi(bajtovi));
+                const std::vector<par_u_poljima> tokenima = bez_redova(svi, obicni);
                 for (std::size_t po : {1, 2, 3, 1000}) {
                     SCOPED_TRACE(testing::Message()
                                  << testing::PrintToString(pre + "|" + izmedju + "|" + retko)
                                  << ", " << po << " pairs a step");
                     std::vector<bool> u_jednom;
-                    EXPECT_EQ(parovi_citaca(bajtovi, &u_jednom, po), tokenima);
+                    EXPECT_EQ(parovi_citaca(bajtovi_u_memoriji(bajtovi), &u_jednom, po), tokenima);
                     EXPECT_EQ(u_jednom, obicni);
                 }
             }
+}
+
+// A pair that a refill parts is left to the reading token by token, and the one-step path goes on
+// after it: each pair comes once, in order, and the lines are counted across the refills.
+TEST(Tokens, OneStepPairsAcrossRefills) {
+    constexpr std::size_t obicnih = 60;
+    std::string bajtovi;
+    for (std::size_t i = 0; i < obicnih; ++i) {
+        bajtovi += std::string(1 + i % 19, static_cast<char>('a' + i % 26)) + " ";
+        bajtovi += std::string(1 + i % 5, static_cast<char>('0' + i % 10));
+        bajtovi += i % 4 ? "\n" : "\r\n";
+    }
+    // Last, a name too long for the one-step path: its line counts all the lines before it.
+    bajtovi += std::string(20, 'z') + " zz3\n";
+    // Compares the pairs of one file, and returns which of them the one-step path took.
+    auto uporedi = [](const std::string& b, std::size_t po, std::size_t najvise) {
+        std::vector<bool> u_jednom;
+        const std::vector<par_u_poljima> v =
+            parovi_citaca(bajtovi_u_memoriji(b, po), &u_jednom, najvise);
+        EXPECT_EQ(v, bez_redova(obicni_parovi(b), u_jednom))
+            << po << " a read, " << najvise << " pairs a step";
+        return u_jednom;
+    };
+    for (std::size_t najvise : {1, 3, 100}) {
+        for (std::size_t po = 1; po <= 80; ++po)
+            uporedi(bajtovi, po, najvise);
+        // The end of a full buffer at each byte of a whole pair and of the whitespace around it.
+        for (std::size_t pre = 100; pre < 140; ++pre) {
+            SCOPED_TRACE(testing::Message() << pre << " bytes before the buffer's end");
+            const std::vector<bool> u_jednom = uporedi(
+                std::string(citac::velicina_bafera - pre, '\n') + bajtovi, SIZE_MAX, najvise);
+            ASSERT_EQ(u_jednom.size(), obicnih + 1);
+            EXPECT_TRUE(u_jednom[1]);            // before the refill
+            EXPECT_TRUE(u_jednom[obicnih - 1]);  // after it
+            EXPECT_FALSE(u_jednom.back());
+        }
+    }
 }
 
 // The search code's reader, over these bytes given `po` at a time: the token's length, the field
@@ -254,6 +374,11 @@
          2, "ab"},
         {"a\0b"s, 3, "a"},
         {"\x01z", 2, "\x01z"},
+        // A code just before the end of the reader's buffer of 256 bytes, across it and after it.
+        {std::string(252, '\n') + "ab12\n", 4, "ab12"},
+        {std::string(254, ' ') + "ab12\n", 4, "ab12"},
+        {std::string(253, ' ') + "abcdef", 6, ""},
+        {std::string(256, ' ') + "zz3", 3, "zz3"},
     };
     for (const auto& s : slucajevi)
         for (std::size_t po : {SIZE_MAX, std::size_t{1}}) {
